The band layout tests leave out part of what BandLayout.h promises. No row passes sanitiseBandRanges a top frequency outside 100 to 20000 Hz, and its general promises (ordered bands, a minimum span of 1.18, everything under the top) are checked only on a few chosen inputs. computeCrossoverFrequencies is never given enough separated bands to reach ten edges, nor a mask bit beyond the band count. PendingBandRanges, which carries dragged band edges to the audio thread, is not tested. Please cover these promises, keep the present checks, and make failures readable.

The comment at the top says that the tests run two table-driven suites, one over sanitiseBandRanges and one over computeCrossoverFrequencies. BandLayout.h promises more than those two tables exercise. It also declares a third piece, PendingBandRanges, which neither suite touches. I want the tests to follow the documented contract, because that contract is what the multiband code relies on.

The first gap is the top frequency. The header says that maxFrequency is limited to 100 .. 20000 Hz, but the rows pass either 20000 or 19845, and both values lie inside that interval. An implementation without the limit would give the same results for all of them. Take a single band of 20-30000 with a top of 48000. If the limit were lost, the band could come back as 20-30000 and no present row would notice. A new row expects 20-20000 for exactly that input.

The lower limit needs its own row. With a top of 50 Hz and default ranges, the documented limit raises the top to 100, so one band must come back as 20-100. I can derive this from the row TopFollowsTheSampleRate, where a default band is cut to a top of 19845. The same cut with an effective top of 100 gives 20-100. Both rows fit the existing SanitiseCase and its existing test body, so the table only grows by two entries.

The second gap is that general promises are tested only through particular numbers. The header says that bands follow each other, that each spans at least a factor of 1.18, and that all of them fit under the top. A table can pin exact results for a handful of inputs, but it cannot show that those properties hold when reversed, non-finite and extreme edges meet in one layout. Writing dozens of exact rows would mean recomputing the algorithm by hand, and a mistake there would be hard to tell from a bug.

I therefore prefer a sweep that checks properties instead of values. It takes six raw edges, namely nan, inf, 20, 150, 3000 and 20000, and forms every pair of them. Even-indexed bands get the pair as low and high, and odd-indexed bands get it reversed, so most layouts mix inverted and ordered bands. Each pair runs with counts 1 to 5 and five top frequencies, which makes 900 layouts. That is still trivial work for a unit test.

For each used band the sweep checks three things: the low edge does not lie before the previous high edge, the high edge is at least 1.18 times the low edge, and the high edge does not exceed the limited top. The first band is compared with 20, which is safe because no finite raw edge in the sweep is lower than that. These comparisons also catch a NaN in the result, since any ordered comparison with NaN is false and the expectation fails.

The comparisons need a small tolerance. Widening a band multiplies or divides by 1.18 in float, so a strict comparison could fail by one rounding step without anything being wrong. I use a relative 1.0e-5, which is 0.2 Hz at 20000 Hz. Slots from the count upwards are different: the header fixes them at 20 and 20000 whatever the top is, so they are compared with EXPECT_FLOAT_EQ.

A sweep is only useful if its failures can be read. GoogleTest would otherwise report two numbers out of 900 layouts. I put the count, the top and the input bands into a SCOPED_TRACE and reuse printBands for the band text. That requires a std::ostringstream, and so the sstream header. The checks sit in a helper function, which keeps the nested loops short and limits the trace to one layout.

The crossover table has a similar gap at its upper end. The largest rows around it have three adjacent bands and two edges, while the layout has room for ten edges and eleven regions. Five bands with space below, between and above them reach that maximum. For 50-100, 200-400, 800-1600, 3200-6400 and 8000-12000, the ten limits are all distinct, and the owners alternate between -1 and the bands 0 to 4. The existing test body already compares every slot, so no new assertion is needed.

I add the same five bands with mask 0b01010. The comment above the rows says that switching a band off keeps its edges and only changes the owner, so the ten edges must stay. Only region 3, owned by band 1, and region 7, owned by band 3, keep an owner. A mask read in the wrong bit order would not show in this row, because 01010 reads the same both ways. FirstBandOff, with 0b110, already distinguishes the order.

One more crossover row covers the phrase "first count bands" in the header. It has three ranges, a count of 2 and a mask of 0b111. The third band is 4000-8000, away from the others, so if it were wrongly included, extra edges at 4000 and 8000 would appear. The expected result is the edges 200 and 2000 with the owners 0, 1 and -1. I leave out the merging of points closer than 0.001 Hz, because the header does not say which of the two frequencies survives.

PendingBandRanges gets a third table. It holds the ranges that the multiband view stages during a drag, and they are read on the audio thread, so a wrong count there would override the wrong set of parameters. The header promises that set stages the first n ranges with n clamped to 0..5. The rows use counts of 3, 2, 0, -1 and 9, and the last two must be stored as 0 and 5. I do not assert what get returns past the count, since nothing is promised for those slots.

Each of these rows starts from a fresh object, whose count must be 0, and first stages five default bands. The row's own ranges then have to replace that earlier state, which is what repeated drag updates do. At the end clear must bring the count back to 0. This stays on one thread: the release ordering matters between threads, but a unit test could not show it reliably, so I make no claim about it.

The new table follows the pattern of the other two, with a case struct, a PrintTo in the same namespace and names taken from the rows. The comment at the top has to change, because it speaks of two suites. The comments above the two existing tables should also explain the new expected numbers, since these tests document their values there. None of the present rows or assertions needs to change.

@@ -1,10 +1,12 @@
 /*
- * Runs two table-driven suites over the functions that turn raw band ranges into a usable layout.
- * The first passes ranges, a band count and a top frequency to sanitiseBandRanges and compares the
- * ranges that come back. The second passes ordered ranges and a mask of enabled bands to
- * computeCrossoverFrequencies and compares the edges and the band that owns each region between
- * them. A row reaches its test body through GetParam, and PrintTo with printBands turns the same
- * row into readable text for GoogleTest.
+ * Runs three table-driven suites and one sweep over the band layout code.
+ * The first suite passes ranges, a band count and a top frequency to sanitiseBandRanges and
+ * compares the ranges that come back. The sweep feeds the same function many raw layouts and checks
+ * only the limits that every result has to keep. The second suite passes ordered ranges and a mask
+ * of enabled bands to computeCrossoverFrequencies and compares the edges and the band that owns
+ * each region between them. The third stages ranges in PendingBandRanges and reads them back.
+ * A row reaches its test body through GetParam, and PrintTo with printBands turns the same row into
+ * readable text for GoogleTest.
  */
 #include "dsp/dynamics/BandLayout.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -89,6 +92,8 @@
     // The widened rows show a minimum high/low ratio of 1.18: 20 * 1.18 = 23.6 and 3000 * 1.18 =
     // 3540. In the five-band row the same ratio is applied downwards from 20000, giving edges near
     // 16949, 14364, 12173 and 10316 Hz, and the first band takes what is left down to 20 Hz.
+    // The top frequency itself is limited to 100-20000 Hz: a top of 50 acts as 100, and a top of
+    // 48000 acts as 20000.
     INSTANTIATE_TEST_SUITE_P (Cases, SanitiseBandRangesTest, ::testing::Values (
         SanitiseCase { "ThreeAdjacentBandsUnchanged", makeRanges ({ { 20, 200 }, { 200, 2000 }, { 2000, 20000 } }), 3, 20000,
                        { { 20, 200 }, { 200, 2000 }, { 2000, 20000 } } },
@@ -98,6 +103,8 @@
         SanitiseCase { "NonFiniteEdges", makeRanges ({ { nan, inf } }), 1, 20000, { { 20, 20000 } } },
         SanitiseCase { "CountZeroIsOne", makeRanges ({ { 100, 1000 }, { 1000, 5000 } }), 0, 20000, { { 100, 1000 } } },
         SanitiseCase { "TopFollowsTheSampleRate", makeRanges ({}), 1, 19845, { { 20, 19845 } } },
+        SanitiseCase { "LowTopIsRaised", makeRanges ({}), 1, 50, { { 20, 100 } } },
+        SanitiseCase { "HighTopIsLowered", makeRanges ({ { 20, 30000 } }), 1, 48000, { { 20, 20000 } } },
         SanitiseCase { "FiveDefaultBandsSplitTheTop", makeRanges ({}), 5, 20000,
                        { { 20, 20000.0f * std::pow (1.18f, -4.0f) },
                          { 20000.0f * std::pow (1.18f, -4.0f), 20000.0f * std::pow (1.18f, -3.0f) },
@@ -106,6 +113,57 @@
                          { 20000.0f / 1.18f, 20000 } } }),
         [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
+    /** Checks the limits that every sanitised layout keeps, whatever the input. The count has to
+        be 1 to 5. */
+    void expectUsableLayout (const BandRanges& input, int count, float maxFrequency)
+    {
+        std::ostringstream description;
+        description << "count " << count << ", top " << maxFrequency << " Hz, ";
+        printBands (input.data(), (size_t) count, description);
+        SCOPED_TRACE (description.str());
+
+        const auto result = sanitiseBandRanges (input, count, maxFrequency);
+        const float top = juce::jlimit (100.0f, 20000.0f, maxFrequency);
+
+        // Relative, like the tolerance of the table: float rounding must not fail a band that
+        // spans exactly the minimum ratio.
+        const float tolerance = 1.0e-5f;
+        float previousHigh = 20.0f;
+
+        for (size_t i = 0; i < (size_t) count; ++i)
+        {
+            EXPECT_GE (result[i].low, previousHigh * (1.0f - tolerance)) << "band " << i;
+            EXPECT_GE (result[i].high, result[i].low * 1.18f * (1.0f - tolerance)) << "band " << i;
+            EXPECT_LE (result[i].high, top * (1.0f + tolerance)) << "band " << i;
+            previousHigh = result[i].high;
+        }
+
+        for (size_t i = (size_t) count; i < result.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (result[i].low, 20.0f) << "unused band " << i;
+            EXPECT_FLOAT_EQ (result[i].high, 20000.0f) << "unused band " << i;
+        }
+    }
+
+    TEST (SanitiseBandRangesSweepTest, KeepsTheLimitsForAnyEdges)
+    {
+        const std::vector<float> rawEdges { nan, inf, 20.0f, 150.0f, 3000.0f, 20000.0f };
+
+        for (const float top : { 50.0f, 100.0f, 19845.0f, 20000.0f, 48000.0f })
+            for (const float a : rawEdges)
+                for (const float b : rawEdges)
+                {
+                    // Every other band is reversed, so inverted and ordered bands meet.
+                    BandRanges input {};
+
+                    for (size_t i = 0; i < input.size(); ++i)
+                        input[i] = i % 2 == 0 ? BandRange { a, b } : BandRange { b, a };
+
+                    for (int count = 1; count <= 5; ++count)
+                        expectUsableLayout (input, count, top);
+                }
+    }
+
     struct CrossoverCase
     {
         const char* name;
@@ -162,13 +220,71 @@
 
     // Limits at 20 and 20000 Hz produce no edge, and a limit shared by two bands produces one.
     // Switching a band off keeps its edges and only changes the owner to -1. The band 100-5000
-    // gives two edges and the owners -1, 0, -1.
+    // gives two edges and the owners -1, 0, -1. Five bands with space around each of them fill all
+    // ten edges and eleven regions. A band past the count gives no edge and owns nothing, even if
+    // its mask bit is set.
     INSTANTIATE_TEST_SUITE_P (Cases, CrossoverFrequenciesTest, ::testing::Values (
         CrossoverCase { "ThreeBands", makeRanges ({ { 20, 200 }, { 200, 2000 }, { 2000, 20000 } }), 3, 0b111, { 200, 2000 }, { 0, 1, 2 } },
         CrossoverCase { "FirstBandOff", makeRanges ({ { 20, 200 }, { 200, 2000 }, { 2000, 20000 } }), 3, 0b110, { 200, 2000 }, { -1, 1, 2 } },
         CrossoverCase { "GapBetweenBands", makeRanges ({ { 20, 200 }, { 400, 20000 } }), 2, 0b11, { 200, 400 }, { 0, -1, 1 } },
         CrossoverCase { "FullRangeBand", makeRanges ({ { 20, 20000 } }), 1, 0b1, {}, { 0 } },
         CrossoverCase { "FullRangeBandOff", makeRanges ({ { 20, 20000 } }), 1, 0, {}, { -1 } },
-        CrossoverCase { "MiddleBand", makeRanges ({ { 100, 5000 } }), 1, 0b1, { 100, 5000 }, { -1, 0, -1 } }),
+        CrossoverCase { "MiddleBand", makeRanges ({ { 100, 5000 } }), 1, 0b1, { 100, 5000 }, { -1, 0, -1 } },
+        CrossoverCase { "FiveSeparateBands", makeRanges ({ { 50, 100 }, { 200, 400 }, { 800, 1600 }, { 3200, 6400 }, { 8000, 12000 } }), 5, 0b11111,
+                        { 50, 100, 200, 400, 800, 1600, 3200, 6400, 8000, 12000 }, { -1, 0, -1, 1, -1, 2, -1, 3, -1, 4, -1 } },
+        CrossoverCase { "FiveSeparateBandsThreeOff", makeRanges ({ { 50, 100 }, { 200, 400 }, { 800, 1600 }, { 3200, 6400 }, { 8000, 12000 } }), 5, 0b01010,
+                        { 50, 100, 200, 400, 800, 1600, 3200, 6400, 8000, 12000 }, { -1, -1, -1, 1, -1, -1, -1, 3, -1, -1, -1 } },
+        CrossoverCase { "BandPastTheCountIgnored", makeRanges ({ { 20, 200 }, { 200, 2000 }, { 4000, 8000 } }), 2, 0b111, { 200, 2000 }, { 0, 1, -1 } }),
+        [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
+    struct PendingCase
+    {
+        const char* name;
+        BandRanges ranges;
+        int count;
+        int expectedCount;
+    };
+
+    class PendingBandRangesTest : public ::testing::TestWithParam<PendingCase> {};
+
+    void PrintTo (const PendingCase& c, std::ostream* os)
+    {
+        *os << c.name << " {count " << c.count << " -> " << c.expectedCount << ", ";
+        printBands (c.ranges.data(), (size_t) c.expectedCount, *os);
+        *os << "}";
+    }
+
+    TEST_P (PendingBandRangesTest, StagesAndClears)
+    {
+        const auto& c = GetParam();
+        PendingBandRanges pending;
+        EXPECT_EQ (pending.count.load(), 0);
+
+        // Five default bands go in first, so the row also has to replace an earlier state.
+        pending.set (BandRanges {}, 5);
+        EXPECT_EQ (pending.count.load(), 5);
+
+        pending.set (c.ranges, c.count);
+        ASSERT_EQ (pending.count.load(), c.expectedCount);
+
+        // Slots past the count are not compared: nothing is promised about them.
+        for (int i = 0; i < c.expectedCount; ++i)
+        {
+            const auto staged = pending.get (i);
+            EXPECT_FLOAT_EQ (staged.low, c.ranges[(size_t) i].low) << "band " << i;
+            EXPECT_FLOAT_EQ (staged.high, c.ranges[(size_t) i].high) << "band " << i;
+        }
+
+        pending.clear();
+        EXPECT_EQ (pending.count.load(), 0);
+    }
+
+    // The staged count is the given one, clamped to 0-5.
+    INSTANTIATE_TEST_SUITE_P (Cases, PendingBandRangesTest, ::testing::Values (
+        PendingCase { "ThreeBands", makeRanges ({ { 30, 200 }, { 200, 2000 }, { 2000, 15000 } }), 3, 3 },
+        PendingCase { "FirstTwoOfThree", makeRanges ({ { 30, 200 }, { 200, 2000 }, { 2000, 15000 } }), 2, 2 },
+        PendingCase { "NoBands", makeRanges ({ { 30, 200 } }), 0, 0 },
+        PendingCase { "NegativeCountIsZero", makeRanges ({ { 30, 200 } }), -1, 0 },
+        PendingCase { "CountAboveFiveIsFive", makeRanges ({ { 50, 100 }, { 200, 400 }, { 800, 1600 }, { 3200, 6400 }, { 8000, 12000 } }), 9, 5 }),
         [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 }
